The film tests for malformed chunks can miss what they exist to catch, and they explain little when they fail. The guard bytes around the frame are examined only after a whole series of chunks, so a failure gives neither the chunk nor the place. A stray write that happens to hold the guard value passes unnoticed. A read beyond the chunk block shows only under a memory checker. I want each decoded block checked for stray writes of any value, and for results that depend on bytes outside it. Failures should name the chunk and the fault.

The guarded decoding has two parts today. `DecodeGuarded` swaps the guarded bitmap into `fli->Bmap`, decodes one block through `LSI_DecodeFliChunks` and puts the film's own bitmap back. `Intact` then walks the store and says whether every byte outside the pixels still holds `kMark`. The tests call the first many times and the second once per frame, and that spacing causes most of the trouble.

The first weakness is attribution. The clipping test decodes twelve chunks into one frame and then asks a single yes-or-no question, reporting only the format. The random test does the same after 2000 chunks and reports the format and the width. When the answer is no, the maintainer knows that something wrote outside the pixels, but has to bisect the series by hand to learn which chunk did it and at which byte.

The second weakness is the single guard value. A stray write is recognised only because it changes a guard byte, so a write of 0xEE over a guard byte of 0xEE is invisible. Take a 7-pixel-wide `BMAP_PAL8` frame, whose `ByteLen` is 7 + 16 = 23. If a run wrote 0xEE at `Start[7]`, the first guard byte after row 0, `Intact` would still return true. The random data can contain that byte, so this is not only a theoretical case.

The third weakness concerns reads. The block is copied into a vector of exactly its size, which is the right thing to do for a memory checker such as AddressSanitizer. In a plain build, however, a read past the end simply picks up whatever the allocator left there, and no check in these lines notices. The promise that bad chunks never cause a read outside the chunk therefore rests entirely on how the tests are built.

One remedy covers the last two weaknesses. If the decoder stays inside its input and its frame, its result cannot depend on what surrounds either of them. So I decode each block three times from the same starting state and change only the surroundings. The first decoding keeps today's exact-size copy and the 0xEE guards. The second places 256 bytes of 0x00 on each side of the block and uses guards of 0x55. The third uses 0xFF around the block and guards of 0xAA.

With three distinct guard values, one stray byte can match at most one of them. In the 0xEE example the first decoding still looks clean, but the second finds 238 where it expects 0x55 and returns `Start[7] = 238`. I choose that notation because it can be compared directly with `ByteLen` to find the row and the column, and because it also works for a byte before the picture, such as `Start[-1]`.

For reads, consider the chunk of type 12 with data 0, 0, 1, 0, 1, 2, 127, 1, which asks for a copy of 127 bytes and supplies one. The present lines would see nothing wrong if the decoder went on copying past the end within the row, since the pixels are legitimate places to write. Under the new scheme those extra pixels would be 0x00 in one decoding and 0xFF in another. At least one of them would then differ from the first result, and the failure would say that the frame depends on bytes outside the chunks. A decoder that stops at the end gives the same frame all three times.

A repeated decoding is meaningful only if it starts from the same place. Delta chunks leave untouched lines as they were, and palette chunks alter `Colors` and `Lookup`, so I save the `FLI` record and the frame's store before the first decoding and restore both before each of the others. `FLI` is a plain record, so copying it is enough, and the film's own bitmap pointer is put back inside each decoding. After the last one, the film and the frame are as a single decoding would leave them, which the palette test needs because it reads `fli->Colors` and `fli->Lookup` afterwards.

I compare the colours as well as the pixels. A palette chunk writes no line data, so an overread there would show up in `Colors` or `Lookup` and not in the frame. To compare frames simply, I set the guards back to `kMark` after each decoding and compare the whole store. I copy the saved bytes into the existing store and never replace the vector, so `bmap.Start` keeps pointing at valid memory.

I considered only moving the `Intact` call into the loops. That would fix attribution, but the 0xEE blind spot and the silent reads would remain. Filling the guards with random bytes would make a match less likely, but it would not help with reads and would make failures harder to repeat. I keep the exact-size block as the first decoding, because a read whose value has no effect on the result can only be caught by a memory checker.

`DecodeGuarded` now returns a text, empty when nothing is wrong, and each caller expects it to be empty. The separate `Intact` checks therefore go, since every decoding performs that check itself and more strictly. In the clipping test the descriptions that stand as comments become the names of the rows, so a failure prints "a row cut short" and the format. The chunks themselves stay the same.

The random test stops working on a frame size at its first fault, because thousands of follow-up failures would bury the useful one. It prints the chunk's number, its count and its bytes in hex, so the chunk can be copied into the table as a fixed case. I also draw the type and the count in separate statements. They are now drawn inside one call's arguments, whose evaluation order C++ leaves open, so different compilers may produce different chunks from the same generator. With a fixed order, a reported number means the same chunk everywhere.

Decoding three times also means that any error report is raised up to three times per block. Among these tests, the palette one looks at the error file, and it expects that file to be empty, so repetition does not affect it. The cost is small, since the frames are at most 16 pixels wide and the random data is under 64 bytes per chunk.

Since the guards now carry more logic, they deserve a test of their own. For a 3 x 2 frame in `BMAP_RGB555`, `ByteLen` is 22, so the last row's pixels occupy bytes 22 to 27. Writing there must report nothing. Writing at 44, 28, 6 and -1 must each be reported as the first stray byte, because each lies before the previous one. The same must hold under a second guard value, and changing the guards must leave the pixels alone. What the decoder itself must satisfy follows from the rule that the existing tests already state, so I expect no new behaviour from it.

@@ -3,6 +3,7 @@
 // bitmap or a read outside the chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -76,13 +77,37 @@
     bmap.Start = store.data() + kGuard;
     for (int32_t y = 0; y < height; ++y) std::fill_n(bmap.Start + y * bmap.ByteLen, width * bytes, 0);
   }
-  bool Intact() const {
-    const int64_t used = bmap.SizeX * bmap.Depth / 8, end = int64_t{bmap.ByteLen} * bmap.SizeY;
-    for (int64_t at = -kGuard; at < static_cast<int64_t>(store.size()) - kGuard; ++at)
-      if (!(at >= 0 && at < end && at % bmap.ByteLen < used) && store[static_cast<size_t>(at + kGuard)] != kMark) return false;
-    return true;
+  // Whether byte i of the store belongs to a pixel.
+  bool InPicture(size_t i) const {
+    const int64_t at = static_cast<int64_t>(i) - kGuard;
+    return at >= 0 && at < int64_t{bmap.ByteLen} * bmap.SizeY && at % bmap.ByteLen < bmap.SizeX * bmap.Depth / 8;
+  }
+  // Gives every guard byte the value; the pixels stay.
+  void Mark(uint8_t mark) {
+    for (size_t i = 0; i < store.size(); ++i)
+      if (!InPicture(i)) store[i] = mark;
+  }
+  // The first guard byte that no longer holds the mark, as "Start[7] = 1";
+  // empty when all do.
+  std::string Stray(uint8_t mark) const {
+    for (size_t i = 0; i < store.size(); ++i)
+      if (!InPicture(i) && store[i] != mark)
+        return "Start[" + std::to_string(static_cast<int64_t>(i) - kGuard) + "] = " + std::to_string(store[i]);
+    return "";
   }
 };
+
+// The bytes in hex, to name a chunk in a failure.
+std::string Hex(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+    out += ' ';
+  }
+  return out;
+}
 
 class FliBadInputTest : public ztest::FilmTest {
  protected:
@@ -91,16 +116,49 @@
     Put("HOST.FLC", datagen::MakeFilm(true, ztest::FilmPictures(7, 5, 1), ztest::FilmPalette(), 1));
     return LS_OpenFli("HOST.FLC", FLI_MODE_MEMORY, 0, format);
   }
-  // Decodes chunks from a block of exactly their size into a guarded
-  // frame of the host film.
-  static void DecodeGuarded(FLI* fli, GuardedFrame& frame, const Bytes& chunks, uint32_t count) {
+  // Decodes a block once into the frame, its guard bytes holding the mark
+  // meanwhile; returns the stray write, if any.
+  static std::string DecodeBlock(FLI* fli, GuardedFrame& frame, const uint8_t* block, size_t size, uint32_t count,
+                                 uint8_t mark) {
     BMAP* own = fli->Bmap;
     fli->Bmap = &frame.bmap;
-    std::vector<uint8_t> exact(chunks);
+    frame.Mark(mark);
     LS_LockBmap(&frame.bmap);
-    LSI_DecodeFliChunks(fli, exact.data(), static_cast<uint32_t>(exact.size()), count);
+    LSI_DecodeFliChunks(fli, block, static_cast<uint32_t>(size), count);
     LS_UnlockBmap(&frame.bmap);
     fli->Bmap = own;
+    const std::string stray = frame.Stray(mark);
+    frame.Mark(GuardedFrame::kMark);
+    return stray;
+  }
+  // Decodes chunks into a guarded frame of the host film three times from
+  // the same state: from a block of exactly their size, then with bytes of
+  // 0 and of 0xFF around them, each time with other guard bytes. Returns
+  // the first fault, empty when none: a stray write, or a result that
+  // changes with the bytes around, which takes a read outside the block.
+  static std::string DecodeGuarded(FLI* fli, GuardedFrame& frame, const Bytes& chunks, uint32_t count) {
+    constexpr size_t kAround = 256;
+    const FLI film = *fli;
+    const Bytes picture = frame.store;
+    const Bytes exact(chunks);
+    std::string wrong = DecodeBlock(fli, frame, exact.data(), exact.size(), count, GuardedFrame::kMark);
+    const FLI filmOnce = *fli;
+    const Bytes pictureOnce = frame.store;
+    for (const uint8_t around : Bytes{0x00, 0xFF}) {
+      if (!wrong.empty()) break;
+      Bytes wide(kAround, around);
+      wide.insert(wide.end(), chunks.begin(), chunks.end());
+      wide.insert(wide.end(), kAround, around);
+      *fli = film;
+      std::copy(picture.begin(), picture.end(), frame.store.begin());
+      wrong = DecodeBlock(fli, frame, wide.data() + kAround, chunks.size(), count, static_cast<uint8_t>(around ^ 0x55));
+      if (!wrong.empty()) break;
+      if (frame.store != pictureOnce) wrong = "the frame depends on bytes outside the chunks";
+      if (!std::equal(fli->Colors, fli->Colors + 256, filmOnce.Colors) ||
+          !std::equal(fli->Lookup, fli->Lookup + 256, filmOnce.Lookup))
+        wrong = "the colours depend on bytes outside the chunks";
+    }
+    return wrong;
   }
   // Plays the film in both modes, one frame for each picture given, and
   // checks that each frame shows it: bad blocks and chunks end their
@@ -118,6 +176,22 @@
     }
   }
 };
+
+TEST(GuardedFrameTest, StrayNamesTheFirstGuardByteWritten) {
+  GuardedFrame frame(3, 2, BMAP_RGB555);  // rows of 6 bytes and 16 guards
+  uint8_t* start = frame.bmap.Start;
+  for (const uint8_t mark : Bytes{0xEE, 0x55}) {
+    frame.Mark(mark);
+    std::fill_n(start + 22, 6, uint8_t{7});  // the last row's pixels
+    EXPECT_EQ(frame.Stray(mark), "");
+    for (int at : {44, 28, 6, -1}) {  // each before the last one
+      start[at] = 7;
+      EXPECT_EQ(frame.Stray(mark), "Start[" + std::to_string(at) + "] = 7");
+    }
+  }
+  frame.Mark(GuardedFrame::kMark);
+  EXPECT_EQ(start[27], 7);  // the pixels stay
+}
 
 TEST_F(FliBadInputTest, BadHeadersAndBlocksOpenNothing) {
   const int files = ztest::OpenDescriptors();
@@ -195,37 +269,37 @@
   Bytes data{2, 0, 250, 10};
   data.insert(data.end(), 30, 0x7F);
   data.insert(data.end(), {200, 0});  // second packet: never reached
-  DecodeGuarded(fli, frame, Chunk(4, data), 1);
+  EXPECT_EQ(DecodeGuarded(fli, frame, Chunk(4, data), 1), "");
   EXPECT_EQ((std::tuple{fli->Colors[250], fli->Colors[255], fli->Lookup[200]}), (std::tuple{0x7F7F7Fu, 0x7F7F7Fu, lookup200}));
   // Counts and skips that run out of data, and empty chunks.
-  DecodeGuarded(fli, frame, Cat({Chunk(4, {0xFF, 0xFF, 0, 0, 1, 2, 3, 4}), Chunk(11, {}), Chunk(4, {5})}), 3);
+  const Bytes shortChunks = Cat({Chunk(4, {0xFF, 0xFF, 0, 0, 1, 2, 3, 4}), Chunk(11, {}), Chunk(4, {5})});
+  EXPECT_EQ(DecodeGuarded(fli, frame, shortChunks, 3), "");
   EXPECT_EQ((std::tuple{fli->Colors[0], fli->Colors[1]}), (std::tuple{0x010203u, 0u}));  // the second not reached
   LS_CloseFli(fli);
-  EXPECT_TRUE(frame.Intact());
   EXPECT_EQ(ErrorFile(), "");
 }
 
 TEST_F(FliBadInputTest, RunsAndDeltasAreClippedToTheFrameAndTheChunk) {
-  const std::vector<Bytes> chunks = {
-      Chunk(15, {0, 127, 1, 0, 0x81, 2, 3}),                        // run past the row, copy past the chunk
-      Chunk(15, {0, 5, 3, 0, 3}),                                    // a row cut short
-      Chunk(16, Bytes(3, 4)),                                        // copy: fewer bytes than a picture
-      Chunk(16, Bytes(500, 5)),                                      // copy: more
-      Chunk(12, {0xFF, 0xFF, 5, 0}),                                 // first line past the frame
-      Chunk(12, {3, 0, 100, 0, 2, 250, 3, 1, 2, 3, 0, 0x80, 6}),     // lines past the last, skip past the row
-      Chunk(12, {0, 0, 1, 0, 1, 2, 127, 1}),                         // copy past the chunk
-      Chunk(7, {0xE8, 0x03, 0x00, 0xC0, 0x00, 0xC0}),                // skips past the last line
-      Chunk(7, {3, 0, 1, 0, 250, 2, 1, 2, 3, 4, 0x09, 0x80, 1, 0}),  // skip past the row, last pixel
-      Chunk(7, {2, 0, 2, 0, 0, 0x80, 7, 8, 0, 127, 1, 2}),           // run past the row, copy past the chunk
-      Chunk(7, {0x10, 0, 0xFF, 0xFF, 0x01, 0x40, 0x00, 0x40, 0x05, 0x80}),  // unwanted codes, cut short
-      Chunk(7, {1, 0, 1, 0, 0, 0}),                                  // count 0 without its word
+  const std::pair<const char*, Bytes> chunks[] = {
+      {"run past the row, copy past the chunk", Chunk(15, {0, 127, 1, 0, 0x81, 2, 3})},
+      {"a row cut short", Chunk(15, {0, 5, 3, 0, 3})},
+      {"copy of fewer bytes than a picture", Chunk(16, Bytes(3, 4))},
+      {"copy of more bytes than a picture", Chunk(16, Bytes(500, 5))},
+      {"first line past the frame", Chunk(12, {0xFF, 0xFF, 5, 0})},
+      {"lines past the last, skip past the row", Chunk(12, {3, 0, 100, 0, 2, 250, 3, 1, 2, 3, 0, 0x80, 6})},
+      {"byte delta: copy past the chunk", Chunk(12, {0, 0, 1, 0, 1, 2, 127, 1})},
+      {"skips past the last line", Chunk(7, {0xE8, 0x03, 0x00, 0xC0, 0x00, 0xC0})},
+      {"skip past the row, last pixel", Chunk(7, {3, 0, 1, 0, 250, 2, 1, 2, 3, 4, 0x09, 0x80, 1, 0})},
+      {"word delta: run past the row, copy past the chunk", Chunk(7, {2, 0, 2, 0, 0, 0x80, 7, 8, 0, 127, 1, 2})},
+      {"unwanted codes, cut short", Chunk(7, {0x10, 0, 0xFF, 0xFF, 0x01, 0x40, 0x00, 0x40, 0x05, 0x80})},
+      {"count 0 without its word", Chunk(7, {1, 0, 1, 0, 0, 0})},
   };
   for (int32_t format : {BMAP_PAL8, BMAP_RGB555}) {
     FLI* fli = Host(format);
     ASSERT_NE(fli, nullptr);
     GuardedFrame frame(7, 5, format);
-    for (const Bytes& c : chunks) DecodeGuarded(fli, frame, c, 1);
-    EXPECT_TRUE(frame.Intact()) << format;
+    for (const auto& [what, chunk] : chunks)
+      EXPECT_EQ(DecodeGuarded(fli, frame, chunk, 1), "") << what << ", format " << format;
     LS_CloseFli(fli);
   }
 }
@@ -239,12 +313,16 @@
     ASSERT_NE(fli, nullptr);
     for (auto [width, height] : {std::pair{7, 5}, std::pair{1, 1}, std::pair{16, 3}}) {
       GuardedFrame frame(width, height, format);
-      for (int i = 0; i < 2000; ++i) {
+      std::string wrong;
+      for (int i = 0; i < 2000 && wrong.empty(); ++i) {  // the first fault is enough
         Bytes data(random() % 64);
         for (uint8_t& b : data) b = static_cast<uint8_t>(random() % 4 == 0 ? 0xFF : random());
-        DecodeGuarded(fli, frame, Chunk(types[random() % 8], data), 1 + random() % 3);
+        const Bytes chunk = Chunk(types[random() % 8], data);
+        const uint32_t count = static_cast<uint32_t>(1 + random() % 3);
+        wrong = DecodeGuarded(fli, frame, chunk, count);
+        EXPECT_EQ(wrong, "") << "format " << format << " width " << width << " chunk " << i << " count " << count
+                             << ": " << Hex(chunk);
       }
-      EXPECT_TRUE(frame.Intact()) << format << " " << width;
     }
     LS_CloseFli(fli);
   }
